The configuration manager's tests say nothing about stanza schemas registered with options. The inherit flag, the list of permitted names and the local-code-page kind combined with a qualifier can all go wrong without a failure here. We want cases showing what such a schema loads once it is registered, which names are warned about when validation is requested, and how the dump marks inherited entries and tells schemas apart. Stanza loads should also show that an empty qualified stanza does not hide the plain one. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: loads through the common-interface tables, logging of a missing mandatory entry, registration and ids, the read-once handle, a file that cannot be opened, and the dump format. Stanza schemas that carry options are not on that list. Yet YavConfigStanzaSchemaT has two options that change what a component gets from the file or which of its entries are warned about: setInherit, and the permitted names given to its constructor. Both only take effect in earnest once the manager has handed the schema its file.

The rules I want to pin down are documented with the schema class. With a qualifier, the qualified stanza is read first. If it gives at least one entry, the plain stanza is read only when inherit is set, and then without the names already found. If it gives nothing, the plain stanza is read regardless of the flag.

The present test data is a poor base for this. [u] and [u:q] each hold just name, so a schema on u with qualifier q loads name as qualified whether inherit is on or off, and a broken flag would pass. The [s] stanza has more names, but it also has y without a value. A dump expectation built on it would mix the question of inheritance with the question of how an empty value prints.

So I give the file one more pair of stanzas. [t] holds color = red, size = 4 and color = blue, in that order, and [t:q] holds only size = 7. The name they share shows hiding, the name found only in [t] shows inheriting, and the repeated color shows that joining still works for inherited values. No existing case asks for t, and both the loads and the dump work on named stanzas, so the extra text should not disturb them.

Worked through, a schema on t with qualifier q and inherit off gives the single pair size and 7. With inherit on it gives size and 7, followed by color and "red, blue". The 4 from [t] must not appear in either result. The same two loads against [u] give one identical pair each, which is exactly why that stanza cannot tell the settings apart.

There is a subtle case when the qualified stanza is absent. With qualifier r there is no [t:r], so the load falls back to [t] even with inherit off, and both color and size count as inherited because the schema does have a qualifier. Without any qualifier the same two entries load, but nothing is inherited, even with the flag on. I cover both, since the inherited mark is about where a value came from and not about the flag.

To observe the mark I use loadItems, which fills a list of name, value and inherited in file order. The common interface cannot serve here, because krw_config_entry_s has only a name and a value and loadStanza has no argument for inherit. A table load would give the values but lose the order. The new helper writes " <inherited>" after such a value, in the same spirit as the "<null>" and "<failed>" markers the fixture already uses.

Creating the schema, setting its qualifier and flag and registering it would repeat in every case, so that goes into a second fixture helper. It is a template over the string type with YavString as the default, so the YavLCPString kind goes through the same path. It returns the pointer for later checks, and the manager owns the schema from the successful registration on, so no test deletes anything.

For permitted names, the useful question is what registration with validate set leaves behind. A list of "size,color" covers every name in [t] and [t:q], so the status is 0 and no warning appears. The list "color" refuses size. Validation walks the plain stanza and then the qualified one, so size is warned about twice, and the status becomes YAV_S_CFG_UNRECOGNIZED_ENTRY. Registration itself still succeeds, because that result belongs to the schema and not to the call.

I check that both messages are warnings, name size and name the file, and that the second one mentions t:q. I do not compare the whole sentence, since the wording belongs to the message catalogue and the arguments are the part that matters here. I also check that the same narrow list registered with validate false stays at YAV_S_NOT_AVAILABLE and logs nothing, and that an unrecognized name is still loaded: the list only warns, it does not filter.

The dump needs its own case, because it decides which registered schemas count as the same. Two schemas on t and q that differ only in inherit must both be written, since their effective configuration differs. A schema that differs only in its permitted names matches the first and is not written again, as matches compares qualifier, stanza name and inherit flag. A YavLCPString schema is another kind, so it is written even though its text equals that of an earlier one.

That gives three sections from four registrations. The first shows size and then color, with " # inherited from [t]" after the padded value, and the other two show size alone. I compare the entire text with the time line taken out, so a fourth section or a missing one fails. Names and values are padded to 25 characters through a small lambda, because long runs of blanks in literals are easy to miscount.

The stanza-load test ends with qualifier q on s, where the qualified stanza has an entry of its own. The file also describes [s:empty], a qualified stanza without entries, and that is the natural counterpart: it must give the same pairs as plain [s], including the null value of y. I put that next to the existing check, together with a load of t with q, which must give size alone because the common interface never inherits.

All the expectations follow from the documented rules and the schema code, so the program itself should need no change. The one assumption I still have to confirm by running the tests is that the unrecognized-entry warning carries all its arguments in the text, as the message for a missing mandatory entry does with its stanza, file and entry. The opening comment should name the new coverage too, and the existing expectations stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests YavConfigMgr against one stanza file that SetUp writes and the manager initializes on. The
  * tests cover entry and stanza loads through both common-interface tables, logging of a missing
- * mandatory entry, schema registration and ids, the read-once file handle, a file that cannot be
- * opened, and the dump format. The entry and stanza helpers copy the returned heap arrays into
- * vectors and release them, so a failed load shows up as a "<failed>" marker instead of a leak.
+ * mandatory entry, schema registration and ids, stanza schemas registered with the inherit flag or
+ * permitted names, the read-once file handle, a file that cannot be opened, and the dump format.
+ * The entry and stanza helpers copy the returned heap arrays into vectors and release them, so a
+ * failed load shows up as a "<failed>" marker instead of a leak.
  */
 #include "config_mgr/YavConfigMgr.h"
 
@@ -25,7 +26,8 @@
 
 // [values] gives v on two lines so their occurrences are joined; [s] holds a duplicate x, a y
 // without value and a comma list; [s:q] and [u:q] are qualified stanzas, and [s:empty] is a
-// qualified stanza with no entries.
+// qualified stanza with no entries. [t] has color on two lines around a size, and [t:q] gives only
+// another size, so a schema with that qualifier can take color from [t] alone.
 const char kFile[] =
     "[values]\n"
     "v = a, b\n"
@@ -41,7 +43,13 @@
     "[u]\n"
     "name = plain\n"
     "[u:q]\n"
-    "name = qualified\n";
+    "name = qualified\n"
+    "[t]\n"
+    "color = red\n"
+    "size = 4\n"
+    "color = blue\n"
+    "[t:q]\n"
+    "size = 7\n";
 
 class YavConfigMgrTest : public ConfigTest {
   protected:
@@ -82,6 +90,34 @@
         return out;
     }
 
+    // Registers a schema for a whole stanza with the given options and returns it; the manager
+    // owns it from then on. S selects the kind: YavString or YavLCPString.
+    template <class S = YavString>
+    YavConfigStanzaSchemaT<S>* addStanzaSchema(const char* name, const char* qualifier,
+                                               bool inherit, const char* permitted = nullptr,
+                                               bool validate = false) {
+        auto* schema = new YavConfigStanzaSchemaT<S>(name, permitted);
+        EXPECT_EQ(0u, schema->setQualifier(qualifier));
+        schema->setInherit(inherit);
+        EXPECT_EQ(0u, m_mgr.registerSchema(schema, nullptr, validate));
+        return schema;
+    }
+
+    // What a registered stanza schema loads, in file order; " <inherited>" follows a value that
+    // came from the plain stanza although the schema has a qualifier.
+    template <class S>
+    static Pairs loaded(const YavConfigStanzaSchemaT<S>* schema) {
+        typename YavConfigStanzaSchemaT<S>::ItemList items(nullptr, true);
+        EXPECT_EQ(0u, schema->loadItems(&items));
+        Pairs out;
+        for (const YavConfigStanzaItem<S>* item : items) {
+            std::string value = item->value.getData();
+            if (item->inherited) value += " <inherited>";
+            out.emplace_back(item->name.getData(), value);
+        }
+        return out;
+    }
+
     // commas() splits values at commas, while noCommas() keeps each stored text whole.
     static const yav_config_common_interface_s& commas() {
         return YavConfigMgr::yav_common_interface;
@@ -135,6 +171,11 @@
     EXPECT_EQ(Pairs{}, stanza(noCommas(), "absent", "q"));
     // The qualifier reaches the schema (whose rules YavConfigStanzaSchemaT_test walks).
     EXPECT_EQ((Pairs{{"x", "2"}}), stanza(noCommas(), "s", "q"));
+    // A qualified stanza without entries does not hide the plain one.
+    EXPECT_EQ((Pairs{{"x", "1, 1"}, {"y", "<null>"}, {"list", "p, q"}}),
+              stanza(noCommas(), "s", "empty"));
+    // One with an entry hides all of the plain one: the common interface never inherits.
+    EXPECT_EQ((Pairs{{"size", "7"}}), stanza(commas(), "t", "q"));
 }
 
 // No schema exists before the first load; the three loads get ids 0, 1 and 2, and id 1 is the
@@ -181,6 +222,45 @@
               m_mgr.registerSchema(static_cast<YavConfigEntriesSchema*>(nullptr), nullptr, false));
     // A second initialize is refused even with the same path.
     EXPECT_EQ(YAV_S_ALREADY_INITIALIZED, m_mgr.initialize(m_path.c_str()));
+}
+
+TEST_F(YavConfigMgrTest, RegisteredStanzaSchemaInheritsOnRequest) {
+    // Without inherit, [t:q] hides all of [t].
+    EXPECT_EQ((Pairs{{"size", "7"}}), loaded(addStanzaSchema("t", "q", false)));
+    // With inherit, [t] adds color with its two lines joined, but not its own size.
+    const Pairs both{{"size", "7"}, {"color", "red, blue <inherited>"}};
+    EXPECT_EQ(both, loaded(addStanzaSchema("t", "q", true)));
+    EXPECT_EQ(both, loaded(addStanzaSchema<YavLCPString>("t", "q", true)));
+    // There is no [t:r], so everything comes from [t], whatever the flag says.
+    EXPECT_EQ((Pairs{{"color", "red, blue <inherited>"}, {"size", "4 <inherited>"}}),
+              loaded(addStanzaSchema("t", "r", false)));
+    // Without a qualifier nothing counts as inherited.
+    EXPECT_EQ((Pairs{{"color", "red, blue"}, {"size", "4"}}),
+              loaded(addStanzaSchema("t", nullptr, true)));
+    EXPECT_EQ(5u, m_mgr.schemaCount());
+}
+
+TEST_F(YavConfigMgrTest, PermittedNamesAreCheckedWhenValidationIsRequested) {
+    // Nothing is checked without validate, and a list that covers every name finds no fault.
+    EXPECT_EQ(YAV_S_NOT_AVAILABLE,
+              addStanzaSchema("t", "q", false, "color", false)->getValidateStatus());
+    EXPECT_EQ(0u, addStanzaSchema("t", "q", false, "size,color", true)->getValidateStatus());
+    EXPECT_TRUE(logged(YAV_S_CFG_UNRECOGNIZED_ENTRY).empty());
+    // size is not permitted here: one warning for [t], then one for [t:q]. The schema is
+    // registered all the same.
+    auto* narrow = addStanzaSchema("t", "q", false, "color", true);
+    EXPECT_EQ(YAV_S_CFG_UNRECOGNIZED_ENTRY, narrow->getValidateStatus());
+    EXPECT_EQ(3u, m_mgr.schemaCount());
+    auto messages = logged(YAV_S_CFG_UNRECOGNIZED_ENTRY);
+    ASSERT_EQ(2u, messages.size());
+    for (const auto& message : messages) {
+        EXPECT_EQ(static_cast<uint32_t>(svc_c_sev_warning), message.severity);
+        EXPECT_NE(std::string::npos, message.text.find("size")) << message.text;
+        EXPECT_NE(std::string::npos, message.text.find(m_path)) << message.text;
+    }
+    EXPECT_NE(std::string::npos, messages[1].text.find("t:q")) << messages[1].text;
+    // The list only warns; the entry is still loaded.
+    EXPECT_EQ((Pairs{{"size", "7"}}), loaded(narrow));
 }
 
 TEST_F(YavConfigMgrTest, FileIsReadOnceAndNotHeldAfterwards) {
@@ -265,4 +345,27 @@
     EXPECT_EQ(24u, when.size()) << when;
 }
 
+// The inherit flag and the kind keep schemas of one stanza apart; the permitted names do not.
+TEST_F(YavConfigMgrTest, DumpMarksInheritedEntries) {
+    addStanzaSchema("t", "q", true);
+    addStanzaSchema("t", "q", false);
+    addStanzaSchema("t", "q", true, "size,color");  // matches the first one
+    addStanzaSchema<YavLCPString>("t", "q", false);  // the second one's text, but another kind
+
+    std::string text = capture([&](FILE* f) { EXPECT_EQ(0u, m_mgr.dump(f)); });
+    // Names and values are padded to 25 characters.
+    auto column = [](std::string content) {
+        content.resize(25, ' ');
+        return content;
+    };
+    const std::string stars(76, '*');
+    const std::string head = "\n---- Schema: t " + std::string(60, '-') + "\n" + "\n[t:q]\n";
+    const std::string size = column("size") + " = " + column("7") + "\n";
+    const std::string color =
+        column("color") + " = " + column("red, blue") + " # inherited from [t]\n";
+    const std::string expected = stars + "\n" + stars + "\n\n" + head + size + color + head +
+                                 size + head + size + "\n" + stars + "\n\n";
+    EXPECT_EQ(expected, withoutTime(text));
+}
+
 }  // namespace
